Make cut text on the add-server cards readable. An action card shortens its title and subtitle with an ellipsis when the card is too narrow, yet offers no way to read the rest. A template card shows a tool tip for a shortened description, but a label wider than its box loses letters at both ends, with no ellipsis and no tool tip. Shorten that label with an ellipsis as well, and have the tool tip of either kind of card show in full whichever texts are cut. Cards whose texts fit should look and behave as they do today.

The two cards treat text that does not fit in three different ways. `ActionCard::paintEvent` runs both `_title` and `_subtitle` through `elidedText`, so the user sees an ellipsis, but the result is only drawn, and nothing records that text was dropped. `TemplateCard` wraps its description and answers a tool tip event when the second line was cut. Its label gets neither treatment, because `_label` goes straight to `drawText`.

The label is the worst of the three. It is drawn with `Qt::AlignCenter` in a rectangle of `width() - 2 * kChipInset`, and no flag lifts the clipping that `drawText` applies by default. A label that is too wide is therefore centred and clipped on both sides, without a sign that anything is missing. The header fixes `TemplateCard::kWidth` at 130, so a wider dialog does not help.

Some numbers make this concrete. At a width of 130 and an inset of 12 the label box is 106 px wide. A label that measures 120 px loses about 7 px at each end today, and hovering shows nothing if the description fits. With the label elided, the user sees its start followed by an ellipsis, and the tool tip gives the whole label. A label of 90 px comes back from `elidedText` unchanged, so it is drawn exactly as now.

For the action card I take the width of 300 from its size hint. The text column starts at 72 and is 190 px wide. A subtitle of 240 px is shortened today and the user cannot read the rest. With the new lines the subtitle is still shortened at the same place, but the tool tip event yields the full subtitle. If the card is stretched to 360, the column is 250 px, the subtitle fits, and no tool tip is due.

The drawing and the tool tip must agree on whether a text is cut. `wrapped` already has that knowledge, but hands it out through an optional `bool*`, and `ActionCard` throws away the same information. I therefore want one result type, `FittedText`, holding the full text, the lines to draw and the `cut` flag. A one-line helper, `elided`, makes the comparison with the input, and `wrapped` uses it for its last permitted line. Its out-parameter then has no purpose and goes.

The action card has more geometry in front of its text than the template card: the square, the gap, the chevron and the space before the chevron all determine the text width. Repeating that arithmetic in a tool tip handler would invite the two to drift apart. I move it into `actionCardLayout`, which takes the card's size and both texts and returns the rectangles, the fonts and the fitted texts. `paintEvent` then draws what the layout says, and the tool tip asks the same function.

The rectangles have to come out with the same values. The old text width is `width() - textLeft - kCardInset - chevron - 4`. The new one is the left edge of the chevron, minus a gap of 4, minus the left edge of the text. The left edge of the chevron is the width minus 14 minus 20, so at 300 this is 266 - 4 - 72, which is again 190. The square, the glyph of 22 px and the vertical centring of the two text lines keep their formulas.

Getting the event to the action card needs some thought. `TemplateCard` overrides `event`, but `ActionCard` declares no such override in its header, and I want to keep the class declaration as it is. Calling `setToolTip` from `paintEvent` would be possible, but it changes widget state while painting and leaves a text that is only as fresh as the last paint. A small event filter owned by the card, `CutTextTip`, works out the answer when the event arrives. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter acts only when something is cut. If both texts fit, it passes the event on, so a tool tip that an owner may have set on the card still reaches the normal handling. While a text is cut, the filter's answer takes precedence over such a tool tip. I think that is the right order, because the user is looking at a visible ellipsis at that moment. The filter is a child of the card, so it is deleted together with it.

What should the tool tip say when two texts are involved? Showing everything as soon as one part is cut would repeat text that is already readable. It would also change the present tool tip of a template card, which is the description alone. `cutParts` therefore joins just the parts that are cut, with a line break between them. A cut description with a fitting label still gives the description and nothing more. If both are cut, the label comes first. Whether `answerElidedToolTip` keeps the line break in its display still has to be checked. At worst the two parts probably appear one after the other on a line.

An empty result doubles as the signal that nothing is cut. This is safe, because an empty text comes back from `elidedText` as it went in, so it never counts as cut, and a part that does count has content. `TemplateCard::event` still answers the event through `answerElidedToolTip`, now passing an empty text with `false` where it used to pass the description with `false`. The header describes that case as showing no tool tip, so the outcome is the same.

In `TemplateCard` I keep the change smaller. Its text width is one subtraction, identical for the label and the description, so a layout function of its own would bring little here. The label font, however, is now needed both for painting and for the tool tip, and a measurement in another weight would give a wrong answer. It gets a helper, `chipLabelFont`, in the same spirit as `descriptionFont`. The vertical advance through the card is untouched, so the label still takes `labelH` and the description starts 2 px below it.

The comment at the top of the file says that the template card alone uses one helper for painting and for the tool tip, so it needs to cover both cards. Its warning about changing `sizeHint` and `paintEvent` together still holds, and I extend it to the layout function that now carries the action card's arithmetic. The worked example for a width of 300 moves to that function too, since that is where a reader will look for it.

A test should pin down the decision rather than pixels of the ellipsis. It can send a `QEvent::ToolTip` to an action card with a very long subtitle at 300 px and expect the full subtitle. After widening the card until the subtitle fits, it should expect no tool tip. For a template card it should cover a long label with a short description, the reverse, both long and both short. The reverse case matters most, because it guards the tool tip that exists today. Texts far over or under the limit keep such a test independent of the installed font.

@@ -2,11 +2,14 @@
  * Draws the two kinds of cards used when adding a server and sizes them to fit. Each card has a
  * Tween between 0 and 1, for the hover in ActionCard and for the selection in TemplateCard, and
  * paintEvent blends border and fill by its value. The geometry comes from the constants below;
- * sizeHint and paintEvent both use them, so the two have to be changed together. TemplateCard
- * wraps its description with the same helper for painting and for deciding whether a tool tip is
- * due.
+ * sizeHint and the painting (for ActionCard through actionCardLayout) both use them, so the two
+ * have to be changed together. Both cards fit their texts with the same helpers for painting and
+ * for the tool tip, which shows in full the texts that are cut.
  */
 #include "features/servers/presentation/add_server_parts.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -26,6 +29,9 @@
 constexpr int kChangeMs = 150;
 constexpr int kCardInset = 14;
 constexpr int kCardSquare = 44;
+constexpr int kCardGlyph = 22;
+constexpr int kCardChevron = 20;
+constexpr int kCardChevronGap = 4;
 constexpr int kChipInset = 12;
 constexpr int kChipGlyph = 28;
 
@@ -48,14 +54,30 @@
     return f;
 }
 
-// Up to `maxLines` lines of `text` wrapped to `width`, the last cut with an ellipsis; `cut`
-// says whether it was.
-QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines, bool* cut = nullptr)
-{
-    if (cut) {
-        *cut = false;
-    }
+// The label of a TemplateCard, for painting and for measuring.
+QFont chipLabelFont() { return weighted(TextStyle::bodySmall, 600); }
+
+// A text fitted to its box: the whole of it, the lines to draw and whether any of it was cut.
+struct FittedText {
+    QString full;
     QStringList lines;
+    bool cut = false;
+};
+
+// `text` on one line, cut with an ellipsis where it is wider than `width`.
+FittedText elided(const QString& text, const QFont& font, qreal width)
+{
+    // elidedText returns its input unchanged when it fits, so a difference means that text was
+    // dropped.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return {text, QStringList{shown}, shown != text};
+}
+
+// Up to `maxLines` lines of `text` wrapped to `width`, the last cut with an ellipsis.
+FittedText wrapped(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    FittedText result;
+    result.full = text;
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -66,23 +88,98 @@
         // fits, so that elidedText can shorten it. With maxLines 2 the first line is kept as laid
         // out and the second holds the whole remainder. Text that needs fewer lines ends the loop
         // with an invalid line, and `cut` stays false.
-        if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-            // elidedText returns its input unchanged when it fits, so a difference means that text
-            // was dropped.
-            if (cut) {
-                *cut = lines.last() != rest;
-            }
+        if (result.lines.size() == maxLines - 1) {
+            const FittedText last = elided(text.mid(line.textStart()), font, width);
+            result.lines << last.lines;
+            result.cut = last.cut;
             break;
         }
         // A line broken at a space keeps that space at its end; trimming it stops centred text
         // from sitting off centre.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
-}
+    return result;
+}
+
+// What the tool tip of a card has to say: the whole of each text that is cut, one below the
+// other. Empty when both show whole.
+QString cutParts(const FittedText& upper, const FittedText& lower)
+{
+    QStringList parts;
+    if (upper.cut) {
+        parts << upper.full;
+    }
+    if (lower.cut) {
+        parts << lower.full;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Where the parts of an ActionCard go, and its texts as they fit there.
+struct ActionCardLayout {
+    QRectF square;
+    QRectF glyph;
+    QRectF title;
+    QRectF subtitle;
+    QRectF chevron;
+    QFont titleFont;
+    QFont subtitleFont;
+    FittedText titleText;
+    FittedText subtitleText;
+};
+
+ActionCardLayout actionCardLayout(const QSize& size, const QString& title, const QString& subtitle)
+{
+    ActionCardLayout card;
+    card.square = QRectF(kCardInset, (size.height() - kCardSquare) / 2.0, kCardSquare, kCardSquare);
+    card.glyph = QRectF(0, 0, kCardGlyph, kCardGlyph);
+    card.glyph.moveCenter(card.square.center());
+    card.chevron = QRectF(size.width() - kCardInset - kCardChevron, (size.height() - kCardChevron) / 2.0,
+                          kCardChevron, kCardChevron);
+
+    // At a width of 300 the square ends at 58, the text starts at 72 and the chevron at 266, which
+    // leaves 266 - 4 - 72 = 190 px for the text.
+    const qreal textLeft = card.square.right() + kCardInset;
+    const qreal textWidth = card.chevron.left() - kCardChevronGap - textLeft;
+    const qreal titleH = AppTypography::lineHeight(TextStyle::bodyMedium);
+    const qreal subH = AppTypography::lineHeight(TextStyle::bodySmall);
+    const qreal top = (size.height() - titleH - subH) / 2;
+    card.title = QRectF(textLeft, top, textWidth, titleH);
+    card.subtitle = QRectF(textLeft, top + titleH, textWidth, subH);
+    card.titleFont = weighted(TextStyle::bodyMedium, 600);
+    card.subtitleFont = AppTypography::font(TextStyle::bodySmall);
+    card.titleText = elided(title, card.titleFont, textWidth);
+    card.subtitleText = elided(subtitle, card.subtitleFont, textWidth);
+    return card;
+}
+
+// Answers the tool tip events of a card with what `cutText` returns at that moment. While that is
+// empty the event goes on to the card, so a tool tip set on it still shows.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* card, std::function<QString()> cutText)
+        : QObject(card), _card(card), _cutText(std::move(cutText))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = _cutText();
+            if (!text.isEmpty()) {
+                return answerElidedToolTip(_card, event, text, true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _card;
+    std::function<QString()> _cutText;
+};
 
 } // namespace
 
@@ -91,6 +188,11 @@
 {
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the card. It lays the texts out anew for each event, so it follows the width.
+    new CutTextTip(this, [this] {
+        const ActionCardLayout card = actionCardLayout(size(), _title, _subtitle);
+        return cutParts(card.titleText, card.subtitleText);
+    });
 }
 
 // 44 + 2 * 14 = 72 px high. The vertical size policy is Fixed, so layouts keep this height and
@@ -124,36 +226,21 @@
     p.setBrush(mix(c.surfaceHigh, over(tint, c.surface), t));
     p.drawRoundedRect(box, 10, 10);
 
-    const QRectF square(kCardInset, (height() - kCardSquare) / 2.0, kCardSquare, kCardSquare);
+    const ActionCardLayout card = actionCardLayout(size(), _title, _subtitle);
     QColor squareFill = c.accent;
     squareFill.setAlphaF(0.15);
     p.setPen(Qt::NoPen);
     p.setBrush(squareFill);
-    p.drawRoundedRect(square, 10, 10);
-    QRectF glyph(0, 0, 22, 22);
-    glyph.moveCenter(square.center());
-    Icons::paint(p, glyph, _glyph, c.accent);
-
-    const qreal textLeft = square.right() + 14;
-    const qreal chevron = 20;
-    // At a width of 300 the square ends at 58 and the text starts at 72, which leaves 300 - 72 -
-    // 14 - 20 - 4 = 190 px, ending 4 px before the chevron at 266.
-    const qreal textWidth = width() - textLeft - kCardInset - chevron - 4;
-    const QFont titleFont = weighted(TextStyle::bodyMedium, 600);
-    const QFont subtitleFont = AppTypography::font(TextStyle::bodySmall);
-    const qreal titleH = AppTypography::lineHeight(TextStyle::bodyMedium);
-    const qreal subH = AppTypography::lineHeight(TextStyle::bodySmall);
-    const qreal top = (height() - titleH - subH) / 2;
-    p.setFont(titleFont);
+    p.drawRoundedRect(card.square, 10, 10);
+    Icons::paint(p, card.glyph, _glyph, c.accent);
+
+    p.setFont(card.titleFont);
     p.setPen(c.textPrimary);
-    p.drawText(QRectF(textLeft, top, textWidth, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont).elidedText(_title, Qt::ElideRight, textWidth));
-    p.setFont(subtitleFont);
+    p.drawText(card.title, Qt::AlignLeft | Qt::AlignVCenter, card.titleText.lines.value(0));
+    p.setFont(card.subtitleFont);
     p.setPen(c.textSecondary);
-    p.drawText(QRectF(textLeft, top + titleH, textWidth, subH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(subtitleFont).elidedText(_subtitle, Qt::ElideRight, textWidth));
-    Icons::paint(p, QRectF(width() - kCardInset - chevron, (height() - chevron) / 2.0, chevron, chevron),
-                 QStringLiteral("chevron_right"), c.textMuted);
+    p.drawText(card.subtitle, Qt::AlignLeft | Qt::AlignVCenter, card.subtitleText.lines.value(0));
+    Icons::paint(p, card.chevron, QStringLiteral("chevron_right"), c.textMuted);
 }
 
 TemplateCard::TemplateCard(const QString& key, const QString& label, const QString& glyph, const QString& description,
@@ -184,11 +271,12 @@
 bool TemplateCard::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        bool cut = false;
-        // Same font, width and line limit as in paintEvent, so the tool tip agrees with what is
-        // drawn. Just `cut` is of interest here; the lines are dropped.
-        wrapped(_description, descriptionFont(), width() - 2 * kChipInset, 2, &cut);
-        return answerElidedToolTip(this, event, _description, cut);
+        // Same fonts, width and line limit as in paintEvent, so the tool tip agrees with what is
+        // drawn.
+        const qreal textWidth = width() - 2 * kChipInset;
+        const QString tip = cutParts(elided(_label, chipLabelFont(), textWidth),
+                                     wrapped(_description, descriptionFont(), textWidth, 2));
+        return answerElidedToolTip(this, event, tip, !tip.isEmpty());
     }
     return Pressable::event(event);
 }
@@ -224,16 +312,20 @@
     Icons::paint(p, QRectF((width() - kChipGlyph) / 2.0, y, kChipGlyph, kChipGlyph), _glyph, accentOrMuted);
     y += kChipGlyph + 6;
     const qreal labelH = AppTypography::lineHeight(TextStyle::bodySmall);
-    p.setFont(weighted(TextStyle::bodySmall, 600));
+    const qreal textWidth = width() - 2 * kChipInset;
+    const QFont labelFont = chipLabelFont();
+    p.setFont(labelFont);
     p.setPen(_selected ? c.accent : c.textPrimary);
-    p.drawText(QRectF(kChipInset, y, width() - 2 * kChipInset, labelH), Qt::AlignCenter, _label);
+    p.drawText(QRectF(kChipInset, y, textWidth, labelH), Qt::AlignCenter,
+               elided(_label, labelFont, textWidth).lines.value(0));
     y += labelH + 2;
     const QFont small = descriptionFont();
     p.setFont(small);
     p.setPen(c.textSecondary);
     const qreal lineH = QFontMetricsF(small).lineSpacing();
-    for (const QString& line : wrapped(_description, small, width() - 2 * kChipInset, 2)) {
-        p.drawText(QRectF(kChipInset, y, width() - 2 * kChipInset, lineH), Qt::AlignHCenter | Qt::AlignVCenter, line);
+    const FittedText description = wrapped(_description, small, textWidth, 2);
+    for (const QString& line : description.lines) {
+        p.drawText(QRectF(kChipInset, y, textWidth, lineH), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += lineH;
     }
 }
